WebClient does avoidable work on the paths that run most. Every Poll walks all open requests only to find ones that never started, although the game polls each frame and such requests are rare. An answer's body grows step by step even when the server has announced its length, and EncodeForm builds its result one character at a time with no idea of the final size. Please make these three paths cheaper. Callback order, Pending, Cancel, the encoded text and the answers delivered must stay as they are, because game code relies on them.

Poll is the function that matters most here, because the client is attached to the world and its hook runs in the input phase of each frame. A request can stay open for many frames, so anything Poll does per open request is repeated for the whole life of that request.

The first thing Poll does today is loop over `requests` and test whether each entry's `refusal` is non-empty. Refused entries are moved into `done` and erased, and the others are stepped over. A request that did start has an empty `refusal` and can never become refused later, so asking it again in the next frame always gives the same answer. The loop exists for the rare case, but the normal case pays for it.

The cause is that PostForm puts both kinds of request into one map. At that point it already knows which kind it has, since `why` is empty exactly when the request started. That knowledge is thrown away, and Poll has to recover it by searching.

So I keep refused requests in a second map, `refused`, with the same key and value types as `requests`. PostForm picks the map by testing `why`, and Poll moves the contents of `refused` into `done` and clears it. When nothing was refused, that is a loop over an empty map and a clear of an empty map, however many transfers are open.

I considered a plain counter of refused requests that lets Poll skip the walk when it is zero. It would be smaller, but Cancel would have to keep it correct as well, and one refused request would still cause a walk over every started one. A vector would also hold the refused requests, but Cancel would then need a linear search. A map keeps lookup by id simple, and it yields entries in ascending id order, which is the order in which the present loop collects them.

Take requests 1 and 2 as running transfers and request 3 as refused. Under the present lines, the first Poll visits three entries and moves request 3 into `done`, and each later Poll visits 1 and 2 again for nothing. Under the new lines, the first Poll takes request 3 straight from `refused`, and later polls visit no entry for this purpose. In both versions request 3 enters `done` before any transfer that curl reports in the same Poll, because the refused requests are still handled ahead of `curl_multi_perform`.

Two other functions assume that there is one map. Pending must add both sizes, so it answers 3 in the example before the first Poll, as it does now. Cancel looks in `requests` first and, when the id is not there, returns whether `refused` gave up an entry with that id. An unknown id still gives false, and cancelling the same refused id twice gives true and then false. No Release is needed on that path, because PostForm has already released a refused request before storing its `refusal`.

The second cost is in OnData. Each chunk is appended to `body` with nothing reserved beforehand, so a larger answer goes through several reallocations and copies as it arrives. Very often the server has already sent a length, and libcurl exposes it through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. While `body` is still empty, I read that value and reserve once.

The announced length is a claim and not a fact, so I use it only as a hint. The reservation is capped by `r->limit` and by a fixed 1 MiB, and a length of -1 or 0 reserves nothing. With an announced length of 40000 and a limit of 65536, the new lines reserve 40000 bytes before the first append, where the present lines let the string grow on its own. A body that turns out longer than the reservation still grows through `append`, so the delivered bytes do not depend on the hint. The second cap matters because somebody may set a very large limit, and an allocation failure thrown from inside a C callback would be bad. The info constant arrived in libcurl 7.55.0, so I put the block behind a version check, and older libraries simply keep today's growth.

The third cost is EncodeForm. It runs up to ten comparisons on each byte and then adds one character to `out`, or three separate characters for an escaped byte. The output length can be computed exactly: an unreserved byte takes one character, any other byte takes three, and n fields add n equals signs and n - 1 ampersands.

I therefore build a 256-entry table at compile time, use it to add up the length, and reserve that much. The same table then drives the escaping, where a stretch of unreserved bytes is appended in one call and each escaped byte as a three-character piece. Reading the fields twice is cheap, because the first pass is only a table lookup and an addition per byte. I keep the existing hex digits, so the escapes stay uppercase.

For the field `a+b` with value `1/2?x#y`, the present code makes 19 single-character additions and returns `a%2Bb=1%2F2%3Fx%23y`. The new code computes 5 for the name, 13 for the value and 1 for the equals sign, reserves 19, and returns the same text. An empty field list needs care, because `2 * n - 1` would wrap around for n equal to 0, so that case reserves nothing and returns an empty string. Bytes such as zero or 0xFF must index the table as `unsigned char`; otherwise a negative `char` would turn into a huge index.

I leave the handling of finished transfers in Poll alone, as well as the way callbacks are run, since neither does repeated work for a request that is merely waiting. Skipping `curl_multi_perform` in some frames would be tempting, but deciding safely when a transfer needs no attention means following curl's sockets and timers, which is a much larger change with more ways to stall a request.

The tests should pin down behaviour rather than speed. A useful case posts several addresses that are refused at once, checks Pending, cancels one of them twice, and then polls once to see the remaining callbacks arrive in posting order. Another should receive an answer that spans several chunks and compare the whole body. For EncodeForm, the zero byte, 0xFF, empty values and the empty list are the inputs where the table or the length sum could go wrong.

@@ -10,6 +10,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <exception>
 #include <map>
@@ -41,6 +43,31 @@
         return true;
     };
     return starts("http://") || starts("https://");
+}
+
+// The most that OnData reserves on the word of an announced length.
+constexpr size_t kMaxReserve = 1024 * 1024;
+
+// One entry per byte value: true for the RFC 3986 unreserved set, which is sent as it is.
+constexpr std::array<bool, 256> MakeUnreserved() {
+    std::array<bool, 256> t{};
+    for (size_t c = 'a'; c <= 'z'; ++c) t[c] = true;
+    for (size_t c = 'A'; c <= 'Z'; ++c) t[c] = true;
+    for (size_t c = '0'; c <= '9'; ++c) t[c] = true;
+    t['-'] = true;
+    t['.'] = true;
+    t['_'] = true;
+    t['~'] = true;
+    return t;
+}
+
+constexpr std::array<bool, 256> kUnreserved = MakeUnreserved();
+
+// The length of s once percent-encoded: an escaped byte takes three characters.
+size_t EncodedSize(const std::string& s) {
+    size_t n = 0;
+    for (unsigned char c : s) n += kUnreserved[c] ? 1 : 3;
+    return n;
 }
 
 }  // namespace
@@ -64,7 +91,10 @@
 
     WebOptions options;
     CURLM* multi = nullptr;
-    std::map<WebRequestId, std::unique_ptr<Request>> requests;
+    std::map<WebRequestId, std::unique_ptr<Request>> requests;  // started, owned by a transfer
+    // Never started and already released; they wait here for the next Poll, so that Poll does not
+    // have to search the running requests for them.
+    std::map<WebRequestId, std::unique_ptr<Request>> refused;
     WebRequestId nextId = 1;
 
     Impl() {
@@ -101,6 +131,16 @@
             r->tooBig = true;
             return 0;  // aborts the transfer with CURLE_WRITE_ERROR
         }
+#if LIBCURL_VERSION_NUM >= 0x073700
+        if (r->body.empty()) {
+            // One allocation up front when the server announced a length. That length is only a
+            // claim, so the reservation is capped; a longer body still grows as it arrives.
+            curl_off_t announced = -1;
+            curl_easy_getinfo(r->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+            curl_off_t cap = curl_off_t(std::min(r->limit, kMaxReserve));
+            if (announced > 0) r->body.reserve(size_t(std::min(announced, cap)));
+        }
+#endif
         r->body.append(data, bytes);
         return bytes;
     }
@@ -174,15 +214,9 @@
 
     void Poll() {
         std::vector<std::pair<std::unique_ptr<Request>, CURLcode>> done;
-        // Refused requests complete on the first poll after they were made.
-        for (auto it = requests.begin(); it != requests.end();) {
-            if (!it->second->refusal.empty()) {
-                done.emplace_back(std::move(it->second), CURLE_OK);
-                it = requests.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Refused requests complete on the first poll after they were made, in the order posted.
+        for (auto& [id, r] : refused) done.emplace_back(std::move(r), CURLE_OK);
+        refused.clear();
         if (multi && !requests.empty()) {
             int running = 0;
             curl_multi_perform(multi, &running);
@@ -251,14 +285,17 @@
         // caller gets an id in either case.
         r->refusal = why;
     }
+    // Sorted here, where the outcome is known, so Poll need not look for refusals each frame.
+    auto& home = why.empty() ? m_impl->requests : m_impl->refused;
     WebRequestId id = r->id;
-    m_impl->requests.emplace(id, std::move(r));
+    home.emplace(id, std::move(r));
     return id;
 }
 
 bool WebClient::Cancel(WebRequestId id) {
     auto it = m_impl->requests.find(id);
-    if (it == m_impl->requests.end()) return false;
+    // A refused request was released in PostForm, so erasing it is enough.
+    if (it == m_impl->requests.end()) return m_impl->refused.erase(id) != 0;
     // The request is dropped without its callback running.
     m_impl->Release(*it->second);
     m_impl->requests.erase(it);
@@ -270,7 +307,7 @@
 }
 
 size_t WebClient::Pending() const {
-    return m_impl->requests.size();
+    return m_impl->requests.size() + m_impl->refused.size();
 }
 
 const WebOptions& WebClient::options() const {
@@ -284,26 +321,33 @@
 
 std::string WebClient::EncodeForm(const std::vector<FormField>& fields) {
     static const char* hex = "0123456789ABCDEF";
-    // Percent-encodes byte by byte, so "a b" becomes a%20b, not a+b, and é in UTF-8 becomes
-    // %C3%A9. An & inside a value becomes %26 and cannot be read as a separator.
-    auto escape = [](std::string& out, const std::string& s) {
-        for (unsigned char c : s) {
-            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                c == '.' || c == '_' || c == '~') {
-                out += char(c);
-            } else {
-                out += '%';
-                out += hex[c >> 4];
-                out += hex[c & 15];
-            }
-        }
+    std::string out;
+    if (fields.empty()) return out;
+    // The exact length first, so the text is built in one allocation: n fields need n '=' and
+    // n - 1 '&' besides their names and values.
+    size_t total = fields.size() * 2 - 1;
+    for (const FormField& f : fields) total += EncodedSize(f.name) + EncodedSize(f.value);
+    out.reserve(total);
+    // Percent-encodes each byte outside the unreserved set, so "a b" becomes a%20b, not a+b, and é
+    // in UTF-8 becomes %C3%A9. An & inside a value becomes %26 and cannot be read as a separator.
+    // The bytes between two escapes are copied as one run.
+    auto escape = [&out](const std::string& s) {
+        size_t from = 0;
+        for (size_t i = 0; i < s.size(); ++i) {
+            auto c = static_cast<unsigned char>(s[i]);
+            if (kUnreserved[c]) continue;
+            out.append(s, from, i - from);
+            const char code[] = {'%', hex[c >> 4], hex[c & 15]};
+            out.append(code, sizeof(code));
+            from = i + 1;
+        }
+        out.append(s, from, std::string::npos);
     };
-    std::string out;
     for (size_t i = 0; i < fields.size(); ++i) {
         if (i) out += '&';
-        escape(out, fields[i].name);
+        escape(fields[i].name);
         out += '=';
-        escape(out, fields[i].value);
+        escape(fields[i].value);
     }
     return out;
 }
